execute and query on SqlSession can report things left over from earlier work. After a schema change, the first query through an already kept statement can lose a new column or put values under the wrong column names. execute returns the row count of an earlier write when its own statement, such as CREATE INDEX or PRAGMA, counts no changes. insert returns an older row's id when a trigger discards the new row. These results should describe the call that was just made, with 0 where execute changed no rows or insert stored none. Error texts should stay as they are.

The three symptoms share one cause. SqlSession reads facts from SQLite at a moment, or from a place, that does not belong to the run it has just made. query reads the column layout too early, execute reads a counter that the whole handle shares, and insert reads a row id that is shared in the same way. None of this raises an error, so a wrong answer looks like a good one.

I start with query, because there the data itself goes wrong. It calls sqlite3_column_count and collects every sqlite3_column_name before the first sqlite3_step. For a freshly prepared statement that is harmless. But statements are kept by their SQL text, and a statement made with sqlite3_prepare_v2 is prepared anew by SQLite inside sqlite3_step when the schema has changed since. The names then describe the old layout while the values come from the new one.

Take a table item with columns id, code and name, holding the row 7, 'A1', 'Bolt', and the kept text SELECT * FROM item. The column code is then dropped and the same text is run again. Today names still holds id, code and name, while the row delivers only 7 and 'Bolt'. The result is id = 7 and code = 'Bolt'. The third read is out of range, which SQLite's documentation leaves undefined and which in practice yields NULL for name.

When a column is added instead, the loop stops at the old count and the new column is missing from the row. Either way the fault appears only in the first run after the change, because that run leaves the kept statement prepared for the new schema. This makes it hard to notice. The program does change its schema through this class: its table definition code executes DROP TABLE on the session. Whether a SELECT * is kept across such a step still has to be checked, but query should not depend on that.

The remedy is to read the names when the first row has arrived. By then SQLite has settled any new preparation, and the layout stays fixed until the statement is reset. In the example, the count is 2, the names are id and name, and the row becomes id = 7 and name = 'Bolt'. A query without rows never needs the names, so it does not read them, and its result is an empty vector as before.

I considered releasing all kept statements whenever the schema changes. That would require recognising schema statements by their text, and it would still miss a change made through another connection to the same file. Reading the layout after the step relies on what SQLite already does for both cases, and it costs nothing extra, since the same two functions are called, only later.

execute has the second problem. It ends with sqlite3_changes, which gives the count of the most recent INSERT, UPDATE or DELETE on the handle. Other statements leave that number alone. If an UPDATE changes 3 rows and the next call is a CREATE INDEX, execute returns 3 for the CREATE INDEX as well, although its declared meaning is the number of rows that this statement changed.

To tell the cases apart, I take sqlite3_total_changes64 before the run and compare it afterwards. Suppose the total is 40 before the UPDATE and 43 after it: the totals differ, so sqlite3_changes is valid and gives 3. For the CREATE INDEX the total is 43 both times, so the answer is 0. An UPDATE that matches no row also leaves the total unchanged, and 0 is what sqlite3_changes reports for it today.

Returning the difference of the two totals would be simpler but wrong. The total also includes changes made by triggers and foreign key actions. A DELETE that removes 2 rows, and whose trigger removes 5 others, raises the total by 7, while execute returns 2 today and has to keep doing so. The total therefore only decides whether the handle's counter belongs to this run, and sqlite3_changes still supplies the number.

insert can build on this directly. It runs its statement and returns sqlite3_last_insert_rowid without asking whether a row was stored. If the previous insert produced id 41 and a trigger now ends the new one with RAISE(IGNORE), no error occurs and the caller receives 41, the id of a different record. Once the result of execute is reliable, insert can return 0 when no row was stored. I choose 0 because it is also what SQLite reports on a connection that has not inserted anything yet. An exception would turn a deliberate RAISE(IGNORE) into a failure. The existing remark about WITHOUT ROWID tables stays true: such an insert does store a row, and the id still has no meaning there.

All of this concerns a single run, so it belongs in StatementUse, which already spans one run and handles its cleanup. I let it do the stepping as well, through next, and give it row and changedRows. The step call and its error check then exist once instead of twice, and neither execute nor query touches the raw statement any more. Because row calls columnValue, the class has to stand after that function. The comment at the top of the file says that execute and query step the statement, so it has to change too.

Error handling needs care, because fail reads the message and code of the latest call on the handle. next calls it straight after the failed sqlite3_step, before the destructor resets the statement, so the order stays correct. The texts still begin with run or query followed by the quoted SQL. StatementUse keeps a reference to the SQL instead of building that text for every successful call, which is safe because the parameter sql outlives the local object.

Lifetimes otherwise stay as they are. texts is still declared before the StatementUse in both functions, so the bindings are cleared while the bound bytes exist. The destructor does the same two calls in the same order. Reading the total in the constructor cannot throw, so no path opens on which a bound statement would escape its cleanup.

Tests should run the same SELECT * before and after a column is dropped and after one is added, and compare both the keys and the values of the first run that follows. They should expect 0 from a CREATE INDEX after an UPDATE of 3 rows, and 2 from the DELETE whose trigger removes further rows. For insert, a table with a RAISE(IGNORE) trigger should give 0 after an ordinary insert elsewhere, while the ordinary insert still gives its own id. A failing step should keep its text and code.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on a SQLite handle that it is given and does not close. execute and query ask statement
  * for a prepared statement, which is looked up by its SQL text or prepared and kept, then bound to
- * the arguments; they step it, and a StatementUse resets it on the way out. insert, update, remove
+ * the arguments; a StatementUse steps it, gives the rows and the change count of that run, and
+ * resets it on the way out. insert, update, remove
  * and the schema and version helpers build their text and go through these two. SQLite failures
  * there become SqlError through fail. Kept statements must be released before the handle is
  * closed.
@@ -73,26 +74,6 @@
   }
 }
 
-// Leaves a kept statement reset with its values cleared, however the step loop ended.
-class StatementUse {
- public:
-  explicit StatementUse(sqlite3_stmt* s) : s_(s) {}
-  ~StatementUse() {
-    // The reset ends the statement's hold on its read snapshot or lock; its return value merely
-    // repeats a step error already reported.
-    sqlite3_reset(s_);
-    // Reset alone keeps the bindings, which would then point into texts and arguments that are
-    // about to be freed.
-    sqlite3_clear_bindings(s_);
-  }
-  StatementUse(const StatementUse&) = delete;
-  StatementUse& operator=(const StatementUse&) = delete;
-  sqlite3_stmt* get() const { return s_; }
-
- private:
-  sqlite3_stmt* s_;
-};
-
 SqlValue columnValue(sqlite3_stmt* s, int column) {
   switch (sqlite3_column_type(s, column)) {
     case SQLITE_INTEGER:
@@ -114,6 +95,63 @@
       return SqlValue{};
   }
 }
+
+// One run of a kept statement. What it reports comes from this run: a kept statement can outlive the
+// schema it was prepared for, and the handle's counters outlive the statement that set them.
+// Leaves the statement reset with its values cleared, however the step loop ended.
+class StatementUse {
+ public:
+  // `what` opens the error text of a failed step; `sql` must outlive the use.
+  StatementUse(sqlite3* db, sqlite3_stmt* s, const char* what, const QString& sql)
+      : db_(db), s_(s), what_(what), sql_(sql), changesBefore_(sqlite3_total_changes64(db)) {}
+  ~StatementUse() {
+    // The reset ends the statement's hold on its read snapshot or lock; its return value merely
+    // repeats a step error already reported.
+    sqlite3_reset(s_);
+    // Reset alone keeps the bindings, which would then point into texts and arguments that are
+    // about to be freed.
+    sqlite3_clear_bindings(s_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  // Steps to the next row; false when the statement has run to its end.
+  bool next() {
+    const int rc = sqlite3_step(s_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      fail(db_, QLatin1String(what_) + QStringLiteral(" '") + sql_ + QLatin1Char('\''));
+    }
+    return rc == SQLITE_ROW;
+  }
+
+  // The row that next() arrived at.
+  SqlRow row() {
+    // After a schema change SQLite prepares the statement anew inside its first step, so the columns
+    // are read only once a row is there. Values are later fetched by these names, so a computed
+    // column needs an alias, as next in DocumentTransaction::put.
+    if (names_.isEmpty()) {
+      const int columns = sqlite3_column_count(s_);
+      for (int c = 0; c < columns; ++c) names_ << QString::fromUtf8(sqlite3_column_name(s_, c));
+    }
+    SqlRow values;
+    for (int c = 0; c < names_.size(); ++c) values.insert(names_[c], columnValue(s_, c));
+    return values;
+  }
+
+  // Asked after the last step. sqlite3_changes still holds the count of an earlier write when this
+  // statement counted none; the total, which includes trigger changes, only tells the two apart.
+  int changedRows() const {
+    return sqlite3_total_changes64(db_) == changesBefore_ ? 0 : sqlite3_changes(db_);
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* s_;
+  const char* what_;
+  const QString& sql_;
+  sqlite3_int64 changesBefore_;
+  QStringList names_;
+};
 
 QString joinedPlaceholders(size_t count) {
   QStringList marks;
@@ -171,30 +209,17 @@
 
 int SqlSession::execute(const QString& sql, const SqlArguments& arguments) {
   std::vector<QByteArray> texts;  // before the use: the bindings are cleared while the texts still exist
-  StatementUse s(statement(sql, arguments, texts));
-  int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) fail(handle_, QStringLiteral("run '%1'").arg(sql));
-  return sqlite3_changes(handle_);
+  StatementUse use(handle_, statement(sql, arguments, texts), "run", sql);
+  while (use.next()) {
+  }
+  return use.changedRows();
 }
 
 std::vector<SqlRow> SqlSession::query(const QString& sql, const SqlArguments& arguments) {
   std::vector<QByteArray> texts;
-  StatementUse s(statement(sql, arguments, texts));
-  const int columns = sqlite3_column_count(s.get());
-  QStringList names;
-  // Values are later fetched by these names, so a computed column needs an alias, as next in
-  // DocumentTransaction::put.
-  for (int c = 0; c < columns; ++c) names << QString::fromUtf8(sqlite3_column_name(s.get(), c));
+  StatementUse use(handle_, statement(sql, arguments, texts), "query", sql);
   std::vector<SqlRow> rows;
-  int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-    SqlRow row;
-    for (int c = 0; c < columns; ++c) row.insert(names[c], columnValue(s.get(), c));
-    rows.push_back(std::move(row));
-  }
-  if (rc != SQLITE_DONE) fail(handle_, QStringLiteral("query '%1'").arg(sql));
+  while (use.next()) rows.push_back(use.row());
   return rows;
 }
 
@@ -211,7 +236,9 @@
                           : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                 .arg(quoteSqlIdentifier(table), names.join(QLatin1Char(',')),
                                      joinedPlaceholders(values.size()));
-  execute(sql, values);
+  // When no row was stored, as after RAISE(IGNORE) in a trigger, the handle still holds the id of an
+  // earlier insert, which must not pass for this one.
+  if (execute(sql, values) == 0) return 0;
   // Inserts into a WITHOUT ROWID table do not set this value, so it has meaning only for tables
   // with row ids.
   return sqlite3_last_insert_rowid(handle_);
